The computer keys test claims that typing in the preset browser's search field plays no notes, but its check could never fail for the letters it types. It looks at one note, 76, and only after every key is up again. A search field that let its letters through to the synthesizer would pass unnoticed. The test should fail if p, a or d sounds any note on the keyboard's channel while it is held. It should also establish that a and d do play when the browser is closed, and that releasing k ends its note.

The weak spot is the line that says typing plays no notes. It asks whether note 60 + 16, that is 76, is on in channel 1, and it asks once, after the loop that types p, a and d has finished. Both halves of that question are wrong, and either one alone is enough to make the check pass whatever the search field does.

Take the note number first. The other test establishes that a is 60 and k is 72, which is the usual layout with the home row on the white keys. In that layout d is 64. The letter p is probably 75, going by the framework's default mapping, so 76 is most likely off by one even for the letter it was meant for. It certainly says nothing about a or d. Suppose the search field let a through: note 60 would go on, and a query about 76 would still answer false.

The timing is the deeper problem. A computer key holds its note only while it is down, as the other test shows: 60 is on after the press of a and off after its release. The typing loop calls type for each letter, which releases the key before it returns. By the time the old check runs, any note that leaked has already ended. Correcting the number to 75 or 60 would therefore change nothing, because the question has to be asked between the press and the release.

So I want two small helpers in the fixture. notesOn lists the notes that are on in channel 1, over the whole range from 0 to 127. notesHeldBy presses a key, takes that list, releases the key and returns the list. With a leaking search field, typing a gives false from the old line, which is a pass. The new comparison gets a list holding 60 where it expects an empty one, so it fails and prints the note. With a search field that keeps its letters, the list is empty for each of the three keys. I could instead ask isNoteOn for the right number per letter, but that would tie a check about silence to a layout table and would miss a wrong note. Comparing the whole list avoids both.

An expectation of silence is only worth something if the same keys can make a sound. Before the browse button is clicked, I therefore press a and d and expect exactly 60 and 64. If the window had lost the input focus, or the keys did not arrive, those two lines would fail rather than let the silence afterwards look like a success. I leave p out of this step, since its number rests on the default mapping and not on anything the tests already settle.

The loop keeps its count of listed presets, still taken after the key is up, and the search text is still expected to be "pad". After the loop I keep a final look at the keyboard, now over all notes instead of 76 alone, so that a note stuck on by the typing shows too. That covers everything the old line covered. The letters are still typed one at a time, because overlapping presses would raise a different question about key releases, and this test does not set out to answer it.

The first test has a milder form of the same gap. It checks that 72 is on while k is down, but never that it goes off, and its checks for a look at 60 alone, so a second note sounding alongside would go unseen. With the helpers, a must give exactly 60 and k exactly 72, and the list must be empty after each release. The pitch measurement stays between the press and release of a, so that key keeps its explicit calls.

The helpers read channel 1, the same channel the present checks use, so each exact comparison is at least as strict as the one it replaces. They return std::vector, so I include its header directly. Nothing here asks the program to behave differently. It only makes the tests notice if it does.

@@ -10,6 +10,8 @@
 #include "support/XKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace halvo
 {
@@ -38,6 +40,26 @@
             keys.release (key);
         }
 
+        /** The notes that are on in the keyboard's channel, lowest first. */
+        std::vector<int> notesOn()
+        {
+            std::vector<int> notes;
+            for (int note = 0; note < 128; ++note)
+                if (processor.getKeyboardState().isNoteOn (1, note))
+                    notes.push_back (note);
+            return notes;
+        }
+
+        /** Types a key and returns the notes that were on while it was down: a key's note ends
+            with its release, so a look afterwards would miss it. */
+        std::vector<int> notesHeldBy (const char* key)
+        {
+            keys.press (key);
+            auto notes = notesOn();
+            keys.release (key);
+            return notes;
+        }
+
         test::XKeyboard keys;
     };
 
@@ -48,14 +70,13 @@
     ASSERT_TRUE (editor->hasKeyboardFocus (true));
 
     keys.press ("a");
-    EXPECT_TRUE (processor.getKeyboardState().isNoteOn (1, 60)) << "a plays middle C";
+    EXPECT_EQ (notesOn(), std::vector<int> { 60 }) << "a plays middle C";
     EXPECT_NEAR (test::centsBetween (pitchAtTheEnd (render (0.3)), 261.63), 0.0, 5.0);
     keys.release ("a");
-    EXPECT_FALSE (processor.getKeyboardState().isNoteOn (1, 60));
+    EXPECT_EQ (notesOn(), std::vector<int>()) << "a was let go";
 
-    keys.press ("k");
-    EXPECT_TRUE (processor.getKeyboardState().isNoteOn (1, 72)) << "k is the C above";
-    keys.release ("k");
+    EXPECT_EQ (notesHeldBy ("k"), std::vector<int> { 72 }) << "k is the C above";
+    EXPECT_EQ (notesOn(), std::vector<int>()) << "k was let go";
 
     // The keyboard was clicked last: space still reaches the recording switch.
     click (editor->getKeyboardPanel().getKeyboard());
@@ -74,6 +95,11 @@
 {
     // The catalogue is read in the background; the listing arrives on the message loop.
     ASSERT_TRUE (test::runMessageLoopUntil ([this] { return editor->getPresetManager().hasScanned(); }, 20000));
+
+    // Letters typed below play while the browser is closed, so their silence there means something.
+    EXPECT_EQ (notesHeldBy ("a"), std::vector<int> { 60 });
+    EXPECT_EQ (notesHeldBy ("d"), std::vector<int> { 64 });
+
     click (editor->getBrowseButton());
     auto& browser = editor->getPresetBrowser();
     ASSERT_TRUE (browser.getSearchBox().hasKeyboardFocus (false));
@@ -82,11 +108,11 @@
     const struct { const char* key; size_t listed; } typed[] = { { "p", 16 }, { "a", 4 }, { "d", 4 } };
     for (const auto& t : typed)
     {
-        type (t.key);
+        EXPECT_EQ (notesHeldBy (t.key), std::vector<int>()) << "typing " << t.key << " plays no notes";
         EXPECT_EQ (browser.getFiltered().size(), t.listed) << "after " << t.key;
     }
     EXPECT_EQ (browser.getSearchBox().getText(), "pad");
-    EXPECT_FALSE (processor.getKeyboardState().isNoteOn (1, 60 + 16)) << "typing plays no notes";
+    EXPECT_EQ (notesOn(), std::vector<int>()) << "typing leaves no note on";
 
     for (const auto* key : { "Down", "Down", "Up", "Down" })
         type (key);
